The word count under the settings is a bare caption. After a scan the window does not say how many different words were kept, which minimum frequency and word filters apply, or which document was counted, so a short or empty word list is hard to explain. Pointing at the count should show a tooltip with the document's total words, the different words kept, the minimum frequency, the filters switched on and the document's name. The tooltip should be empty from the start of a scan until it succeeds, and after the output is cleared or another file is chosen.

Today the window code touches `lblNumberOfWords` in just two ways near the places that matter here: `ChooseInputFile` and `ClearOutput` both set its caption to an empty string. `RunScan` does nothing with the label itself. The caption during and after a scan probably comes from the pipeline, through the view interface that the window lends it. In none of these places does the label get any explanation of the number it shows.

That matters because the interesting figures are already at hand when `RunScan` succeeds. `m_session.State.TotalWords` is passed to `ListWords`, and `m_session.Table` holds the words that survived. Besides repeats of the same word, the gap between the two comes from the minimum frequency and from the filters, and a user who sees few words or none has to go through the settings to work out why.

The second missing piece is the document. In `LeaveInputFile` the scan is invalidated when the focus leaves the path box, but the count is not cleared. So the box can name one file while the label still counts another. Clearing the count there would change what the user sees today, and the old count is still correct for its own document. Naming that document is the gentler answer.

I want a tooltip on the label instead of a longer caption or more lines in the output box. The caption is probably written during the scan by code outside this file, so adding to it here would mean two writers for one text. The output box is worse, because its text is what the copy and insert commands work from. `MainWindowView` already offers `SetToolTip`, so the tooltip needs nothing new from the view.

The text has five lines: the words in the document, the different words kept, the minimum frequency, the filters and the document. `WordCountDetails` builds it from the session, the settings and the document name. It is a plain function that touches no control, so `RunScan` stays short. The lines are separated by a single line feed, since the carriage return and line feed pair is the convention of the output box, not of tooltips.

For the filters I read the settings that the check boxes show: `chkIgnoreCommonWords`, `chkIgnoreShortWords` with `ShortWordSize()`, and whether `txbWordsToIgnore` holds anything but spaces. I report them as filters that are switched on, not as the reason for any particular missing word, because the table does not record why a word was dropped. When none is on, the line says "none", so it never ends in a bare label. A size of 1 gives "words of 1 character", because "1 characters or less" reads badly.

The document name needs some care. A scan runs the window's pending events, so the user can probably type in the path box while it works, and the settings follow each keystroke. If I read `m_settings.txbInputFile` after `ProcessInputFile` returned, the tooltip could name a file that was not scanned. I therefore take the name before the call. At that point the setting may still carry surrounding spaces, so I pass it through `TrimSpaces`, which `LeaveInputFile` already uses for the same setting.

The next question is when the tooltip must disappear. `ProcessInputFile` returns false for a refusal, a stop or a read failure, and in those cases the details of an earlier scan should not be left on the label. So `RunScan` empties the tooltip before the call and fills it only inside the success branch. This also covers the time while the scan runs, when the old figures would be wrong. When the session's scan is still current, the pipeline returns true without reading the document again, and the tooltip is simply filled again from the same session.

`ChooseInputFile` and `ClearOutput` clear the caption with the same line, and both now have to clear the tooltip too. If one of them forgot, an empty label would still show figures when pointed at. I put both steps into one small function, `ClearWordCount`, so the caption and its details go together. It takes the view as a parameter, because a new member function would have to be declared in the class, and this change stays within the one file.

A cancelled file dialog keeps its present behaviour. `ChooseInputFile` returns before it reaches the clearing, so the caption and the tooltip both stay, and both still describe the document that was counted.

Take an input setting of " /srv/site/index.html " with a space at each end, 1234 words in total, 56 rows in the table, a threshold of 2, common words ignored, short words ignored up to size 2 and an empty words-to-ignore box. Under the present lines, `RunScan` puts the report into the output box and the label has no tooltip from this code. Under the new lines the tooltip reads "Words in the document: 1234", "Different words kept: 56", "Minimum frequency: 2", "Filters: common words, words of 2 characters or less" and "Document: /srv/site/index.html", each on its own line.

As a second example, take a document of 40 words in which no word reaches a threshold of 5, with both check boxes off and no words to ignore. If the pipeline reports success with an empty table, which the report functions seem prepared for, the present lines show only their text about there being no words. The new lines add a tooltip that says 40 words in the document, 0 different words kept, a minimum frequency of 5 and "Filters: none". That points straight at the threshold, and this is the case where the tooltip helps most.

Tests can use a fake view that remembers the last tooltip of each control. They should pin the five lines after a successful scan, the trimmed document name, the wording for a short-word size of 1 and "none" when no filter is on. They should also check that the tooltip is empty after a refused or stopped scan, after `ClearOutput` and after a new file is chosen, and that it survives both a cancelled dialog and a change of the path in the box.

What the commands do otherwise stays as it is. The report is still chosen by `generate`, and the caret and the focus are handled as before. The captions are cleared at the same points, and the only additional effect on the window is the tooltip of `lblNumberOfWords`. One thing still has to be checked: that the start-up code gives this label no tooltip of its own, because a scan would replace it. For a label that only carries a count, that is unlikely.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "core/editor/GetMetaTag.h"
@@ -21,6 +22,63 @@
 
 namespace {
 
+// The labels of the lines in the word count's tooltip; each is followed by its value.
+constexpr const char* kTotalWordsLabel = "Words in the document: ";
+constexpr const char* kWordsKeptLabel = "Different words kept: ";
+constexpr const char* kMinimumFrequencyLabel = "Minimum frequency: ";
+constexpr const char* kFiltersLabel = "Filters: ";
+constexpr const char* kDocumentLabel = "Document: ";
+constexpr const char* kNoFilters = "none";
+
+// Adds one filter to a list separated by commas.
+void AppendFilter(std::string& filters, const std::string& filter) {
+    if (!filters.empty()) filters += ", ";
+    filters += filter;
+}
+
+// The word filters switched on in the settings, or kNoFilters. These are the settings as they
+// stand; the table does not record which filter dropped a word.
+std::string ActiveFilters(const GeneratorSettings& settings) {
+    std::string filters;
+    if (settings.chkIgnoreCommonWords) AppendFilter(filters, "common words");
+    if (settings.chkIgnoreShortWords) {
+        const int size = settings.ShortWordSize();
+        AppendFilter(filters, "words of " + std::to_string(size) +
+                                  (size == 1 ? " character" : " characters or less"));
+    }
+    if (!TrimSpaces(settings.txbWordsToIgnore).empty()) {
+        AppendFilter(filters, "your words to ignore");
+    }
+    if (filters.empty()) return kNoFilters;
+    return filters;
+}
+
+// Adds a line made of a label and its value; lines are separated by a line feed.
+void AppendDetail(std::string& details, const char* label, const std::string& value) {
+    if (!details.empty()) details += '\n';
+    details += label;
+    details += value;
+}
+
+// The tooltip of the word count after a successful scan: the figures, the settings that explain
+// the difference between them, and the document they belong to.
+std::string WordCountDetails(const ScanSession& session, const GeneratorSettings& settings,
+                             const std::string& document) {
+    std::string details;
+    AppendDetail(details, kTotalWordsLabel, std::to_string(session.State.TotalWords));
+    AppendDetail(details, kWordsKeptLabel, std::to_string(session.Table.WordCount()));
+    AppendDetail(details, kMinimumFrequencyLabel, std::to_string(settings.ThresholdFrequency()));
+    AppendDetail(details, kFiltersLabel, ActiveFilters(settings));
+    AppendDetail(details, kDocumentLabel, document);
+    return details;
+}
+
+// Clears the word count together with its tooltip, so that an empty label explains nothing.
+void ClearWordCount(MainWindowView& view) {
+    view.SetCaption(Control::lblNumberOfWords, "");
+    view.SetToolTip(Control::lblNumberOfWords, "");
+}
+
 // Uses the error_code overload, so a failure gives an empty folder instead of throwing.
 std::string CurrentFolder() {
     std::error_code error;
@@ -32,16 +90,22 @@
 
 // Runs a scan of the input file and shows either the composed meta tag (generate) or the word
 // list. The output is replaced only when ProcessInputFile succeeds, while the trimmed texts and
-// the repaint happen either way.
+// the repaint happen either way. The word count's tooltip is emptied before the scan and filled
+// only after a successful one.
 void MainWindowLogic::RunScan(bool generate) {
     // The flag is cleared first, so a stop requested during an earlier scan does not end this one
     // at once.
     m_stopRequested = false;
+    m_view.SetToolTip(Control::lblNumberOfWords, "");
+    // Taken before the scan, because the user may type another name while it runs.
+    const std::string document(TrimSpaces(m_settings.txbInputFile));
     if (ProcessInputFile(m_session, Environment())) {
         m_output.SetText(generate
                              ? ComposeKeywordsMetaTag(m_session.Table, m_settings, m_session.State.Encoding)
                              : ListWords(m_session.Table, m_session.State.TotalWords, m_settings));
         m_output.MoveCaretToStart();
+        m_view.SetToolTip(Control::lblNumberOfWords,
+                          WordCountDetails(m_session, m_settings, document));
         PlaceFocus();
     }
     ShowTrimmedTexts();
@@ -67,9 +131,10 @@
     // A cancelled dialog or an empty name leaves the box and the output as they were.
     if (!name || name->empty()) return;
     m_controller.SetText(Control::txbInputFile, *name);
-    // The output and the word count belonged to the previous document, so both are cleared.
+    // The output and the word count (with its tooltip) belonged to the previous document, so
+    // they are cleared.
     m_output.SetText("");
-    m_view.SetCaption(Control::lblNumberOfWords, "");
+    ClearWordCount(m_view);
     ValidateInputFile(*name, Environment());
     m_controller.ShowBackupOptions();
     PlaceFocus();
@@ -79,6 +144,7 @@
     // The trimmed path is written back through the controller. An empty path is not validated.
     m_controller.SetText(Control::txbInputFile, std::string(TrimSpaces(m_settings.txbInputFile)));
     if (!m_settings.txbInputFile.empty()) ValidateInputFile(m_settings.txbInputFile, Environment());
+    // The word count is not cleared here; its tooltip goes on naming the document it belongs to.
     InvalidateScan();
     PlaceFocus();
 }
@@ -110,7 +176,7 @@
 
 void MainWindowLogic::ClearOutput() {
     m_output.SetText("");
-    m_view.SetCaption(Control::lblNumberOfWords, "");
+    ClearWordCount(m_view);
     InvalidateScan();
     PlaceFocus();
 }
